Sloped lines in a line list are drawn one pixel at a time, each pixel as a rasteriser call of its own. Each sloped line also ends the batch in which the surrounding horizontal lines are collected. As a result, a drawing that mixes the two kinds loses most of the benefit of batching, and the blending setup is repeated per pixel. Sloped lines should be batched together with horizontal ones, with neighbouring pixels on a row drawn as one piece. The resulting pixels, the drawing order and the colours must stay exactly as they are.

A line list takes two different routes today. In `Rasterise`, the `kLineList` case collects horizontal lines in an array of 128 `TSpan` entries and hands them to `RasterSpans` together. A sloped line goes to `RasterLine` instead, which steps along the longer axis and calls `RasterSpan` for every step with a width of one pixel. The comment in the `kLineList` case gives the reason for batching: each colour's blending is derived once. Sloped lines get none of that.

The second cost is less obvious. When `SpanOfLine` returns false, the loop first draws the waiting spans, because the order of blending has to hold, and only then draws the sloped line. A list that alternates horizontal and sloped lines therefore never has more than one span waiting. The batching exists in the code, but such a list makes it useless.

Take a line from (0,0) to (6,2) inside the clip. Its length is 6, so the loop paints steps 0 to 5. The rounded rows are 0, 0, 1, 1, 1 and 2, which today means six `RasterSpan` calls. The same pixels are columns 0 and 1 on row 0, columns 2 to 4 on row 1, and column 5 on row 2. That is three spans, and they can go out in a single `RasterSpans` call.

A mixed list shows the other half. Suppose there is a horizontal line on row 0, then a line from (10,0) to (10,4), then a horizontal line on row 2, all inside the clip. Today this makes one `RasterSpans` call with one span, four `RasterSpan` calls, and a final `RasterSpans` call with one span. With a shared batch, the same list becomes six spans in one call, in the same order.

So I want one collector that both kinds of line feed. `TSpanBatch` holds the target, the clip, the state and up to 128 spans, and it draws them when it is full or when `Flush` is called. I keep the capacity at 128 because nothing here suggests that another size is better. The header promises that `RasterSpans` draws the spans in order, each as `RasterSpan` would, and that promise is what makes this exchange safe.

A smaller fix would be to give `RasterLine` a local array and leave the loop in `Rasterise` alone. That would help a long sloped line, but the waiting horizontal spans would still have to be drawn before each one, so mixed lists would stay slow. The batch has to outlive the single line, and therefore it belongs to the whole list. `RasterLineList` owns it, and the `kLineList` case shrinks to one call.

Joining pixels into rows is a separate job, so I put it in `TPixelRun`. It keeps one open span and extends it when the next pixel is on the same row and touches an end. A line may run leftwards as well as rightwards, so both `x1` and `x0 - 1` count as touching. Anything else closes the open span and starts a new one. For a steep line this usually gives one span per row, which still gains from the shared batch.

I considered computing each row's start and end directly from the slope, which would avoid visiting every pixel. The trouble is that the present pixels come from `std::lround` on `ax + dx * t` and `ay + dy * t`, and a closed formula could disagree near a half. Keeping the same arithmetic for every step means the same coordinates come out, and only the way they reach the rasteriser changes. The per-pixel arithmetic is probably cheap next to a rasteriser call.

Rounding also raises a question about blending. With a start coordinate on a half, floating point error could probably make two successive steps round to the same pixel, and today that pixel is then blended twice. `TPixelRun` must not swallow the second one. A repeated pixel touches neither outer end of the open span, so it starts a new span and is still drawn twice. Within one span no pixel occurs twice, so the direction in which the row is filled does not matter.

The batch can also leave out spans that miss the clip altogether. The line stepping allows one pixel of margin around the clip, so some of its pixels fall outside, and horizontal lines can lie outside completely. Held calls are replayed through `Rasterise` with a clip of their own, which is probably often small. Skipping such spans in `Add` keeps the slots for spans that paint something. The comparison treats `bottom`, `right` and `x1` as exclusive, matching the definitions of `TIntRect` and `TSpan`.

Lines with a coordinate that is not finite need a check. Today `SpanOfLine` rejects them, the waiting spans are drawn, and `RasterLine` returns at its `Finite` test, or is not called at all when `Horizontal` holds for the line. In the new form `AddLine` starts with the same test and returns, so such a line still paints nothing, and it no longer interrupts the batch. The horizontal case follows, which keeps the existing guarantee that `length` is above zero when it divides.

The end of the list deserves attention because a forgotten `Flush` would lose lines silently. `RasterLineList` calls it once after the loop, and each `AddLine` closes its own run before returning, so no pixel stays behind. If the last span happened to fill the batch, the final `Flush` passes a count of zero. The present code can do the same after a full batch, so this is no new demand on `RasterSpans`.

The comment that now sits above `Finite` actually describes how lines cover pixels, so it moves to `AddLine`, where that rule is carried out. The colour still comes from the first vertex of each pair, both for horizontal lines through `SpanOfLine` and for sloped ones through `a.diffuse`. Callers such as the display benchmark, which passes a line list to `DrawPrimitive`, need no change.

A test should compare pixels with a reference that blends each expected pixel singly. It should use a translucent colour, so that a pixel drawn twice or left out shows up. Useful cases are the line from (0,0) to (6,2), its reverse, a steep line, and a sloped line crossing horizontal ones in different colours, which pins down the order. A list that yields more than 128 spans should cover the point where the batch is drawn in the middle of a line, and a small viewport should cover clipping.

@@ -38,6 +38,43 @@
            std::fabs(v[0].u + v[2].u - v[1].u - v[3].u) < 1e-6f && std::fabs(v[0].v + v[2].v - v[1].v - v[3].v) < 1e-6f;
 }
 
+// Gathers spans and draws them in the order they came, up to kCapacity at once, so that the
+// blending of a colour is derived per batch and not per span. The owner calls Flush at the end;
+// until then the last spans are still waiting. Target, clip and state must outlive the batch.
+class TSpanBatch {
+public:
+    TSpanBatch(TSurface& target, const TIntRect& clip, const TDrawState& state)
+        : mTarget(target), mClip(clip), mState(state)
+    {
+    }
+
+    void Add(const TSpan& span)
+    {
+        // A span outside the clip paints nothing and would only take a slot from one that does.
+        // The right and bottom sides of the clip are exclusive, as is x1.
+        if (span.y < mClip.top || span.y >= mClip.bottom || span.x1 <= mClip.left || span.x0 >= mClip.right)
+            return;
+        mSpans[mCount++] = span;
+        if (mCount == kCapacity)
+            Flush();
+    }
+
+    void Flush()
+    {
+        RasterSpans(mTarget, mClip, mState, mSpans, mCount);
+        mCount = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 128;
+
+    TSurface& mTarget;
+    const TIntRect& mClip;
+    const TDrawState& mState;
+    TSpan mSpans[kCapacity];
+    int mCount = 0;
+};
+
 constexpr double kFarOutside = 1e6;  // beyond every target: coordinates are limited to this
 
 int CeilLimited(double v)
@@ -47,9 +84,7 @@
     return static_cast<int>(std::ceil(std::clamp(v, -kFarOutside, kFarOutside)));
 }
 
-// Horizontal lines cover the row whose centre lies in [y - 0.5, y + 0.5) and the columns whose
-// centre lies in [x0, x1). Other lines step one pixel along the longer axis over the part that
-// lies inside the clip, the last point left out.
+// A line with an infinite or NaN coordinate is drawn as nothing.
 bool Finite(const TVertex2d& a, const TVertex2d& b)
 {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
@@ -60,15 +95,57 @@
     return std::fabs(a.y - b.y) < 1e-6f;
 }
 
-void RasterLine(TSurface& target, const TIntRect& clip, const TDrawState& state, const TVertex2d& a,
-                const TVertex2d& b)
+// Joins the pixels of one line, given in the order it runs, into spans: neighbours on a row share
+// one. A pixel that touches neither end of the open span starts the next, so a pixel that comes
+// twice is also blended twice.
+class TPixelRun {
+public:
+    TPixelRun(TSpanBatch& batch, uint32_t colour) : mBatch(batch), mColour(colour) {}
+
+    void Add(int x, int y)
+    {
+        if (mOpen && y == mSpan.y) {
+            // Lines run in either direction, so a span grows at its right or at its left end.
+            if (x == mSpan.x1) {
+                ++mSpan.x1;
+                return;
+            }
+            if (x == mSpan.x0 - 1) {
+                --mSpan.x0;
+                return;
+            }
+        }
+        Close();
+        mSpan = TSpan{y, x, x + 1, mColour};
+        mOpen = true;
+    }
+
+    // Hands the open span to the batch; the owner calls it after the last pixel.
+    void Close()
+    {
+        if (mOpen)
+            mBatch.Add(mSpan);
+        mOpen = false;
+    }
+
+private:
+    TSpanBatch& mBatch;
+    uint32_t mColour;
+    TSpan mSpan;
+    bool mOpen = false;
+};
+
+// Adds the pixels of one line to the batch. Horizontal lines cover the row whose centre lies in
+// [y - 0.5, y + 0.5) and the columns whose centre lies in [x0, x1). Other lines step one pixel
+// along the longer axis over the part that lies inside the clip, the last point left out.
+void AddLine(TSpanBatch& batch, const TIntRect& clip, const TVertex2d& a, const TVertex2d& b)
 {
     if (!Finite(a, b))
         return;
-    // Horizontal lines leave here as spans. What remains has a height above zero, so length below
-    // is never zero when it divides.
+    // Horizontal lines leave here as one span. What remains has a height above zero, so length
+    // below is never zero when it divides.
     if (TSpan span; SpanOfLine(a, b, span)) {
-        RasterSpan(target, clip, state, span.y, span.x0, span.x1, span.colour);
+        batch.Add(span);
         return;
     }
     const double ax = a.x, ay = a.y, dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
@@ -98,13 +175,27 @@
     const int64_t first = static_cast<int64_t>(std::floor(t0 * length));
     const int64_t last = static_cast<int64_t>(std::ceil(t1 * length));
     // A line from (0,0) to (3,3) has length 3 and paints steps 0, 1 and 2, leaving (3,3) to the
-    // line that continues it.
+    // line that continues it. One from (0,0) to (6,2) paints six pixels as three spans: columns 0
+    // and 1, then 2 to 4, then 5.
+    TPixelRun run(batch, a.diffuse);
     for (int64_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i) / length;
         const int x = static_cast<int>(std::lround(ax + dx * t));
         const int y = static_cast<int>(std::lround(ay + dy * t));
-        RasterSpan(target, clip, state, y, x, x + 1, a.diffuse);
-    }
+        run.Add(x, y);
+    }
+    run.Close();
+}
+
+// Draws each pair of vertices as an untextured line in the colour of its first vertex. All lines
+// share one batch, which keeps their order whether they are horizontal or sloped.
+void RasterLineList(TSurface& target, const TIntRect& clip, const TDrawState& state, const TVertex2d* vertices,
+                    int count)
+{
+    TSpanBatch batch(target, clip, state);
+    for (int i = 0; i + 1 < count; i += 2)
+        AddLine(batch, clip, vertices[i], vertices[i + 1]);
+    batch.Flush();
 }
 
 // The pixels the vertices may touch: their box and a pixel more (lines round to the nearest).
@@ -331,26 +422,9 @@
         RasterPolygon(target, clip, texture, state, tri, 3);
     };
     switch (kind) {
-    case TPrimitive::kLineList: {
-        // Runs of horizontal lines (text) go as spans, so each colour's blending is derived once.
-        constexpr int kBatch = 128;
-        TSpan spans[kBatch];
-        int waiting = 0;
-        for (int i = 0; i + 1 < count; i += 2) {
-            // SpanOfLine writes into the next free slot, which counts only on success. A full
-            // batch or a line that is no span falls through: the waiting spans are drawn first to
-            // keep the order, then a sloped line on its own. The horizontal line that filled the
-            // batch is already among the spans, so it is not drawn again.
-            if (SpanOfLine(vertices[i], vertices[i + 1], spans[waiting]) && ++waiting < kBatch)
-                continue;
-            RasterSpans(target, clip, state, spans, waiting);
-            waiting = 0;
-            if (!Horizontal(vertices[i], vertices[i + 1]))
-                RasterLine(target, clip, state, vertices[i], vertices[i + 1]);
-        }
-        RasterSpans(target, clip, state, spans, waiting);
+    case TPrimitive::kLineList:
+        RasterLineList(target, clip, state, vertices, count);
         break;
-    }
     case TPrimitive::kTriangleList:
         for (int i = 0; i + 2 < count; i += 3)
             triangle(vertices[i], vertices[i + 1], vertices[i + 2]);
